The built-in player only considers placements reached by making all turns in one spot, either before or after moving sideways. Placements that need turns and moves mixed more freely are never considered. Examples are moving away from a tower, turning, and then sliding on over a lower one, or moving between the two quarter turns of a half turn. On a crowded board the player can therefore settle for a worse landing than it could reach. It should consider every landing reachable by turns and sideways moves at the piece's current row. The way it takes to placements it already finds must not change.

The search keeps a table of ways with one slot for each orientation and pivot column. A slot holds the fewest steps to that stand and the first of those steps. Reach fills the table from the turn plans, and its comment states what it tries: turning first and then moving, or moving first and then turning. Best then skips any slot whose steps are still negative, so a stand that the plans miss is never dropped or scored.

Those two shapes are enough on an open board, but not in a crowded one. A way that moves, turns and moves again belongs to neither. The same is true of a half turn with a move between its quarter turns, and of a piece that turns to get over an obstacle and then turns back. I know that the class promises to try every placement the falling piece reaches, so this is a real gap and not a deliberate limit.

A concrete case shows it. A vertical bar has its pivot at column 4 and covers dy from -1 to 2. Column 3 is filled at the pivot's row, and column 7 is filled up to the row just below the pivot's. After a counter-clockwise turn the bar lies flat and covers dx from -1 to 2. Turning at column 4 is refused, because the flat bar needs column 3. The upright bar can stand at columns 5 and 6, but not at 7.

Under the present lines the flat bar therefore gets ways only to pivots 5 and 6, with 2 and 3 steps. Pivot 7 stays at -1, although the flat bar clears the tower in column 7 and can slide there from pivot 6. Under the new lines pivot 7 gets 4 steps with TStep::Right as its first step, because that way is three moves and one turn. If the pivot's row is free further right on a board 20 columns wide, the flat bar goes on to pivot 17, where it touches the wall, in 14 steps.

The table already describes the whole space to search, so I carry the ways on from inside it. Once the plans have run, Spread takes each reached stand and tries the four steps from it: a turn either way and a move either way. A step that the board accepts and that leads to an empty slot records one step more and inherits the first step of the way it continues. Inheriting is correct because the new way begins with exactly the same steps.

Order matters for the step counts. Spread handles all stands at one step count before any stand at the next, so the first way to find a new stand is also a shortest one. It can begin at one step, because the plans already cover the single turns and the single moves from where the piece is. The loop ends because only an empty slot can raise the longest count, and the table has a fixed number of slots.

I considered dropping the turn plans and letting one breadth-first walk fill the table from the start. It would be shorter, but it would change how ties between equally short ways are settled. The comment in Best says that the right-turning half turn runs first and keeps the slot on a tie, and a plain walk would not follow the same preferences for half turns in every position. The piece could then take a different first step toward a placement it already finds today, which nobody needs.

Keeping the plans as seeds avoids that, provided that Spread never has a reason to overwrite them. It does not. Any way to a given orientation and column needs at least the fewest quarter turns for that orientation and one move for each column of distance. A plan's way uses exactly that many. For example, a half turn from column 10 to column 13 takes 2 + 3 = 5 steps, and no mixture can be shorter. So Spread only fills slots that are still at -1. I record this dependence beside the plan table, since a future plan with a wasted turn would break it.

Adding more plans is the other option that the code suggests, but each plan is a fixed list of turns with nowhere to say where the moves go. Covering move, turn, move would need a second kind of plan, and turning there and back a third. The walk covers all of them without naming any shape.

Turning has one rule that I must not duplicate carelessly. Turn lets the square through without a test, because its blocks trade corners, and checks every other piece with Fits. Spread needs the same decision, so I move it into one small function that both use. It still looks at the piece before the turn for the square test and at the turned piece for the fit, so Turn behaves as it does now.

The slot arithmetic is written out in Reach, in Best's vector size and in Best's loop, and Spread would need it again. An off-by-one there would silently mix up orientations, so I put it in TWaySlots, which holds the column range from -w to 2w-1, the slot count and the index. The range test in record keeps its meaning: a column outside the range is ignored. Spread applies the same test before it touches a slot.

Spread is a file-local template, because the type of a way is private to TPlacementSearch and the function only needs its steps and first members. That leaves the class's interface alone, and player.cpp goes on calling search.Best(piece, g.px, py) as before. What that caller can notice is that the returned placement may now be one it never got before, with the first step of a mixed way. The search assumes the piece stays in its row during the way, as the existing ways do; the player probably searches again as the piece falls.

The cost is modest. On a board 20 columns wide the table has 4 * 3 * 20 = 240 slots, and each step count takes one pass that mostly compares integers. The board is asked about a fit only for slots that are still empty next to a reached one. Newly reached stands do add landings to score, but those go through the memo's Score like the others.

A test should build the two-tower position above with a board where the best landing lies beyond the second tower, and expect Best to return it with the right step count and TStep::Right first. A second case should need a move between two quarter turns, and a third should turn to pass a tower and turn back. On an open board, Best should still return the same placement, steps and first step as today, which guards the claim that planned ways are never replaced. A square piece is worth including too, because it takes the untested branch of the turn rule.

@@ -1,6 +1,7 @@
 /*
  * Finds where the falling piece should go and the first step toward it. The turn plans fill a
- * table holding the fewest steps to each column in each orientation. Best drops the piece in every
+ * table holding the fewest steps to each column in each orientation, and Spread carries those ways
+ * on to the columns that only a freer mix of turns and moves reaches. Best drops the piece in every
  * column reached, scores each landing through the memo's cache and keeps the best. Land builds the
  * board a landing leaves, and it rehearses the real rules only when a row fills.
  */
@@ -17,6 +18,38 @@
 
 // Orientations by clockwise quarter turns from the piece as it is now.
 constexpr int kOrientations = 4;
+
+// The slots of the table of ways on a board w columns wide. Each orientation has 3w slots for
+// columns -w to 2w-1, since the pivot may stand off the board.
+class TWaySlots {
+public:
+    explicit TWaySlots(int w) : w_(w) {}
+
+    size_t Count() const { return static_cast<size_t>(kOrientations) * 3 * w_; }
+    int FirstColumn() const { return -w_; }
+    int EndColumn() const { return 2 * w_; } // one past the last
+    bool Holds(int column) const { return column >= FirstColumn() && column < EndColumn(); }
+    size_t Of(int orientation, int column) const
+    {
+        return static_cast<size_t>(orientation) * 3 * w_ + (column + w_);
+    }
+
+private:
+    int w_;
+};
+
+// Where one step leads in the table of ways: the clockwise quarter turns and the columns it adds.
+struct TStepEffect {
+    int turns;
+    int columns;
+};
+
+constexpr TStepEffect kStepEffects[] = {
+    {1, 0},                 // a clockwise turn
+    {kOrientations - 1, 0}, // a counter-clockwise turn
+    {0, -1},                // a move to the left
+    {0, 1},                 // a move to the right
+};
 
 // orientation counts clockwise quarter turns, and only the first count entries of turns are taken.
 struct TTurnPlan {
@@ -26,7 +59,7 @@
 };
 
 // Every orientation, each with its fewest turns; the half turn both ways round, as one of
-// them may be refused where the other is not.
+// them may be refused where the other is not. Spread relies on no plan making a turn too many.
 constexpr TTurnPlan kTurnPlans[] = {
     {0, 0, {TStep::TurnRight, TStep::TurnRight}},
     {1, 1, {TStep::TurnRight, TStep::TurnRight}},
@@ -57,6 +90,60 @@
     return a.steps < b.steps;
 }
 
+// True when the rules accept the turn of piece into turned with the pivot at (px, py).
+bool TurnAccepted(const TOccupancy& board, const TPieceModel& piece, const TPieceModel& turned, int px, int py)
+{
+    // The square's blocks trade corners without any test, as in the rules.
+    return piece.Square() || board.Fits(turned, px, py);
+}
+
+// Carries the recorded ways on, one turn or move at a time, until nothing new is reached. This
+// finds the ways that mix turns and moves freely, such as a move, a turn and more moves.
+// turned is indexed by orientation, ways as TWaySlots has it.
+// A recorded way is never replaced: a plan makes the fewest turns its orientation needs and moves
+// straight to its column, so no mixed way is shorter.
+template <class TWays>
+void Spread(const TOccupancy& board, const std::array<TPieceModel, kOrientations>& turned, int py, TWays& ways)
+{
+    const TWaySlots slots(board.Width());
+    int longest = 0;
+    for (const auto& way : ways)
+        longest = std::max(longest, way.steps);
+
+    // Tries every step from one reached slot and records those that lead to an empty one.
+    auto stepOn = [&](int orientation, int column) {
+        const auto from = ways[slots.Of(orientation, column)];
+        for (const TStepEffect& effect : kStepEffects) {
+            const int nextOrientation = (orientation + effect.turns) % kOrientations;
+            const int nextColumn = column + effect.columns;
+            if (!slots.Holds(nextColumn))
+                continue;
+            auto& next = ways[slots.Of(nextOrientation, nextColumn)];
+            if (next.steps >= 0)
+                continue;
+            const TPieceModel& piece = turned[nextOrientation];
+            const bool accepted = effect.turns != 0
+                                      ? TurnAccepted(board, turned[orientation], piece, nextColumn, py)
+                                      : board.Fits(piece, nextColumn, py);
+            if (!accepted)
+                continue;
+            next = {from.steps + 1, from.first};
+            longest = std::max(longest, next.steps);
+        }
+    };
+
+    // The plans have tried each single step from the start, so this begins one step on. Slots are
+    // taken by rising steps, so the first way to reach an empty slot is a shortest one.
+    for (int steps = 1; steps <= longest; ++steps) {
+        for (int o = 0; o < kOrientations; ++o) {
+            for (int column = slots.FirstColumn(); column < slots.EndColumn(); ++column) {
+                if (ways[slots.Of(o, column)].steps == steps)
+                    stepOn(o, column);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TPlacementSearch::TPlacementSearch(const game& g, const TScoreWeights& weights, TBoardMemo& memo)
@@ -70,25 +157,24 @@
 bool TPlacementSearch::Turn(TPieceModel& piece, TStep turn, int px, int py) const
 {
     TPieceModel turned = piece.Turned(turn == TStep::TurnRight);
-    // The square's blocks trade corners without any test, as in the rules.
-    if (!piece.Square() && !Board().Fits(turned, px, py))
+    if (!TurnAccepted(Board(), piece, turned, px, py))
         return false;
     piece = turned;
     return true;
 }
 
-// Records the ways to every column the piece reaches in one orientation: turning first and
-// then moving, or moving first and then turning. ways is indexed by orientation and column.
+// Records the ways into one orientation that make all their turns in one column: turning first
+// and then moving, or moving first and then turning. Ways that mix the two further are left to
+// Spread. ways is indexed by orientation and column, as TWaySlots has it.
 void TPlacementSearch::Reach(const TPieceModel& piece, int px, int py, const TStep* turns, int turnCount,
                              int orientation, std::vector<TWay>& ways) const
 {
-    const int w = Board().Width();
+    const TWaySlots slots(Board().Width());
     auto record = [&](int column, int steps, TStep first) {
-        if (column < -w || column >= 2 * w)
+        if (!slots.Holds(column))
             return;
-        // Each orientation has 3w slots for columns -w to 2w-1, since the pivot may stand off the
-        // board. A slot keeps the fewest steps, and the earlier way on a tie.
-        TWay& way = ways[static_cast<size_t>(orientation) * 3 * w + (column + w)];
+        // A slot keeps the fewest steps, and the earlier way on a tie.
+        TWay& way = ways[slots.Of(orientation, column)];
         if (way.steps < 0 || steps < way.steps)
             way = {steps, first};
     };
@@ -124,8 +210,8 @@
 
 TPlacement TPlacementSearch::Best(const TPieceModel& piece, int px, int py) const
 {
-    const int w = Board().Width();
-    std::vector<TWay> ways(static_cast<size_t>(kOrientations) * 3 * w);
+    const TWaySlots slots(Board().Width());
+    std::vector<TWay> ways(slots.Count());
     // The index matches orientation: no turn, one and two clockwise turns, then one
     // counter-clockwise turn for the third.
     std::array<TPieceModel, kOrientations> turned{piece, piece.Turned(true), piece.Turned(true).Turned(true),
@@ -134,12 +220,14 @@
     // slot on a tie.
     for (const TTurnPlan& plan : kTurnPlans)
         Reach(piece, px, py, plan.turns, plan.count, plan.orientation, ways);
+    // Only fills slots the plans left empty, so the ways they chose stand.
+    Spread(Board(), turned, py, ways);
 
     TPlacement best;
     bool found = false;
     for (int o = 0; o < kOrientations; ++o) {
-        for (int column = -w; column < 2 * w; ++column) {
-            const TWay& way = ways[static_cast<size_t>(o) * 3 * w + (column + w)];
+        for (int column = slots.FirstColumn(); column < slots.EndColumn(); ++column) {
+            const TWay& way = ways[slots.Of(o, column)];
             if (way.steps < 0)
                 continue;
             TPlacement candidate;
